When the journal fails to write an event partway, for example on a full disk, the torn record stays in the file. The same file then takes later events, but reading stops at the torn record, so they are lost if the process is killed. An event too long to be read back does the same, yet is reported as kept. Neither should cost the events that follow it.

`Append` passes the encoded record to `platform::WriteAll` and returns its result. `WriteAll` continues after short writes, so when it returns false, part of the record may already be in the file. `Append` then leaves `fd_` open on that file, and the next event is written right after the fragment. A journal is read from its start up to the first record that is not whole, so later records in that generation cannot be reached, although `Append` returned true for them. An over-long record has the same effect without any write error: the reader treats anything beyond `kMaxJournalRecordBytes` as broken.

Suppose the file holds one whole record of 32 bytes and the disk has room for only 20 bytes of the next 32-byte record. Today `Append` returns false and the file stays at 52 bytes. Once space is free, a third event brings it to 84 bytes and gets true, but an adopter recovers only the first event. With the new lines, the failed call cuts the file back to 32 bytes and still returns false. The third event then ends at byte 64, and both whole records can be read. For the length case, take an event with a single value of 1048576 bytes. Its record exceeds the bound, so today it is written and reported as kept; afterwards `Append` returns false and writes nothing.

I take the file's size with `fstat` before writing and call `ftruncate` back to it on failure. The file is locked by this process and opened for appending, so the size before the write is where the record begins, and the next write lands at the new end. The alternative is to start a fresh generation after a failure. However, the worker only learns a generation's id from `Seal`, so a file abandoned inside `Append` would never be dropped, and its events would probably be stored a second time by the next process. Making the reader skip damaged bytes and search for the next record would be guesswork on arbitrary content.

The length check allows `kMaxJournalRecordBytes + 8`, because the bound applies to the fields, while the encoded record also carries a four-byte length and a four-byte mark. A record of exactly that size is still written. Returning false fits the existing meaning of the result: the event is not in the journal and lives in memory only. `ftruncate` is retried when a signal interrupts it. If it fails for another reason, the fragment stays as it does today; shrinking a file needs no free space, so I accept that.

A test can set a file size limit with `SIGXFSZ` ignored, so that one append stops partway, then lift the limit, append again and check that the events before and after the failure are both decoded. A second test should append an over-long event between two ordinary ones, expect false for it, and find exactly the two ordinary events in the file.

@@ -77,6 +77,19 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+// Adds one record at the end of a journal file this process has locked, whole or not at all: reading
+// stops at the first record that is not whole, so what a failed write left of this one would hide
+// the records written after it, and is cut off again.
+bool AppendWhole(int fd, std::string_view record) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (platform::WriteAll(fd, record)) return true;
+  // Nobody else writes the file: its size before the write is where the record began.
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,7 +252,12 @@
   // that could not be made (its folder not handed to the user yet, say) is tried again by the next
   // event: an event kept in memory only is lost to a kill.
   if (fd_ < 0 && (store_path_.empty() || !StartGeneration())) return false;
-  return platform::WriteAll(fd_, EncodeJournalRecord(request));
+  const std::string record = EncodeJournalRecord(request);
+  // The bound is on the fields; the record's length and closing mark take 8 bytes more. A longer
+  // record is taken for a broken one when the file is read, and the events after it would be lost
+  // with it: such an event is kept in memory only.
+  if (record.size() > kMaxJournalRecordBytes + 8) return false;
+  return AppendWhole(fd_, record);
 }
 
 int EventJournal::Seal() {
